When a launched program's deadline has passed before its standard error is read, text already waiting in the pipe is thrown away, so its result shows no error text or box. Keep that waiting text in the result, without waiting for more, so failures stay explainable.

The loop in Finish computes left from started.deadline and breaks as soon as left is 0 or less, before it polls or reads. The code after the loop then closes started.errorRead, and whatever the pipe still holds is lost. This matters most for LaunchAtOnce, which starts several children together. Their pipes are probably read one child after another, so a first child that hangs until its deadline uses up the time of the others too.

Take a second child that writes "disk full\n" and exits with 1 while the first one hangs. When its turn comes, left is about -5, for example, so the loop breaks at once and standardError is "". The exit status is probably still collected correctly, which leaves a result with a failing exit code and no explanation. With the waiting text kept, standardError is "disk full\n", and the box text, which is probably derived from stderrText further down, follows it. A child whose pipe is empty at that point still gives "".

Simply letting the loop poll with a timeout of 0 after the deadline is not safe, because a process that keeps writing would keep the descriptor readable and hold the test. Instead I ask the pipe with FIONREAD how many bytes it holds and do one read of that size. Those bytes are already there, so the read does not block, and it is bounded. This needs sys/ioctl.h. It belongs after WaitUntil, because by then the child has normally ended or been killed and its last text is in the pipe. The assignment to standardError therefore has to move below it as well.

The reading end now stays open until WaitUntil returns, so a child that is still writing at its deadline no longer meets a closed pipe first. A negative errorRead still skips the whole step. The comment on the poll timeout says that reading never runs past the deadline, so it has to speak of the loop's waiting instead. A test should pin down that a child which writes and exits in time keeps its text even when it is read after its deadline.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -144,7 +145,7 @@
     for (; started.errorRead >= 0;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(started.deadline - Clock::now()).count();
-        // The poll timeout shrinks to the time that is left, so reading never runs past the
+        // The poll timeout shrinks to the time that is left, so this loop never waits past the
         // deadline that WaitUntil also uses.
         if (left <= 0)
             break;
@@ -159,11 +160,21 @@
             break;
         stderrText.append(buffer, static_cast<std::size_t>(got));
     }
-    if (started.errorRead >= 0)
-        close(started.errorRead);
-    result.standardError = stderrText;
     int status = 0;
     result.timedOut = !WaitUntil(started.child, started.deadline, status);
+    if (started.errorRead >= 0) {
+        // Text that was still in the pipe at the deadline is kept too. Only the bytes counted here
+        // are read, so another process that goes on writing cannot hold the test.
+        int waiting = 0;
+        if (ioctl(started.errorRead, FIONREAD, &waiting) == 0 && waiting > 0) {
+            std::string rest(static_cast<std::size_t>(waiting), '\0');
+            const ssize_t got = read(started.errorRead, rest.data(), rest.size());
+            if (got > 0)
+                stderrText.append(rest, 0, static_cast<std::size_t>(got));
+        }
+        close(started.errorRead);
+    }
+    result.standardError = stderrText;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A child ended by a signal counts as not started, as does one exiting with 125 or 127, the
     // codes Begin's child uses for a set-up or exec failure.
